When FERNWICK_EXTRA_CA_FILE names a file that yields no certificates, the WebSocket TLS setup carries on without a word, and a mistyped path only shows later as a failed handshake. Print a warning naming the file and the reason, leaving the resulting configuration unchanged.

tlsConfiguration() passes the value of FERNWICK_EXTRA_CA_FILE to QSslCertificate::fromPath() and appends whatever comes back to the default authorities. fromPath() returns only a list, so a missing file, an unreadable one and one without PEM data all look the same: an empty list. Appending that list changes nothing, as the comment there admits, and nobody is told. Whoever set the variable then probably sees a WebSocket to their own server fail verification, with no hint that the variable is the cause.

The place to report this is right after fromPath(), when the list is empty. An empty list alone does not say why, so I open the same path with QFile. If the open fails, errorString() gives the system's reason; if it succeeds, the file is readable but has no valid PEM certificate. I do this only after an empty result, so a working file takes the same path as today. Throwing or refusing to build a configuration would be too harsh: the default authorities still serve ordinary servers, and NetSession takes this configuration by reference without expecting a failure.

With the variable set to /tmp/missing.pem, the present code leaves the list as it was and prints nothing. The new code leaves the same list and warns with that path and a reason such as "No such file or directory". With an existing but empty file, the list is again unchanged, and the warning says that no valid PEM certificate was found in it. An unset or empty variable still skips the block, so it stays silent.

The warning should not repeat for every connection, and the check on m_state->tls already keeps this block to the first use. The message mentions WebSockets because HTTP transfers take the file through extraAuthorities() instead, and libcurl probably reports a bad file there itself. A test should pin down both reasons, the unchanged authority list, and silence for a valid file.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <QFile>
 #include <QObject>
 #include <QSslCertificate>
 #include <QThread>
@@ -147,9 +148,20 @@
         auto configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         // An empty variable counts as unset. The certificates are appended to the default list, so
-        // a file that yields none leaves that list as it was.
+        // a file that yields none leaves that list as it was, and a warning says so.
         if (char const* extra = std::getenv("FERNWICK_EXTRA_CA_FILE"); extra && *extra) {
-            auto added = QSslCertificate::fromPath(QString::fromLocal8Bit(extra), QSsl::Pem);
+            auto const path = QString::fromLocal8Bit(extra);
+            auto added = QSslCertificate::fromPath(path, QSsl::Pem);
+            if (added.isEmpty()) {
+                // fromPath() gives no reason, so the file is opened once more to tell one that
+                // cannot be read from one without certificates.
+                QFile file(path);
+                auto const reason = file.open(QIODevice::ReadOnly)
+                    ? QStringLiteral("no valid PEM certificate found in it")
+                    : file.errorString();
+                qWarning("FERNWICK_EXTRA_CA_FILE adds no authority for WebSockets: \"%s\": %s",
+                    extra, qPrintable(reason));
+            }
             auto authorities = configuration.caCertificates();
             authorities.append(added);
             configuration.setCaCertificates(authorities);
